When a test of the locomotion window's progress dialog fails, the output does not say enough to locate the fault. A click that gets past the dialog is reported as having gone through "or" come after the work. Because only the final state of the "Rearing" box is read, two stray clicks cancel each other out unseen. Step failures do not show the dialog's text and modality readably, and a missing workbook item does not say what the save menu offers instead. Failures should state these facts, and any click that reaches the box during or after Calculate should fail the test.

The first Calculate test clicks "Rearing" at every progress step and then reads the box once, after the work and one round of `processEvents`. The message on that check admits its own limit: "a click went through or came after the work". Those are two different faults. In the first, the dialog failed to block input while it was up. In the second, the input was kept and run afterwards. Whoever reads the failure has to rerun the test under a debugger to learn which one it was.

There is also a parity problem behind that check. The test expects three steps, so the box gets three clicks, and each click that arrives flips it. Suppose the clicks at the second and third steps get through. The box goes from checked to unchecked and back to checked, and `isChecked()` returns true as if nothing had happened. The present lines pass in that case, although two clicks went exactly where the test says they must not go.

Both problems have the same cause: the test looks at the state left behind and not at the events that led to it. So I want to record each click as it reaches the box, together with the moment it arrives. A small helper class connected to `QCheckBox::clicked` does this. I prefer `clicked` to `toggled`, because `clicked` is not emitted when code calls `setChecked`, so the record holds user clicks and nothing that the window does to its own controls. The connection uses the box as its context object and is dropped in the helper's destructor, so nothing writes to a dead local when the windows are destroyed later.

The moment is a plain string that the test updates as it goes. It starts as "during the work", each step sets it to "during step 1", "during step 2" and so on, and it becomes "after the work" as soon as `ClickAsUser` on the compute button returns. That click is delivered as a press and a release, so Calculate has finished by then, and whatever `processEvents` hands out next is input that should have been dropped. I number the steps with a local counter and do not read `steps.Seen` inside `AtStep`, since whether the entry is stored before or after the callback runs would have to be checked first. The label names the step during which the click arrives, which may be later than the step at which it was made. For this purpose the arrival is the useful fact.

With the record in place, comparing it with an empty `std::vector<std::string>` gives both a stricter check and a readable message. In the case above, clicks at steps two and three, the comparison fails and gtest prints a list holding "during step 2" and "during step 3". If a single click is kept and run late, the list holds "after the work". The existing `isChecked()` check stays beside it, as it still pins the state the user ends up with.

The short Calculate test makes one click, so parity cannot hide anything there. Its message, though, says the click came after the work even if it was delivered while Calculate was running. The same recorder settles that: the queued click is listed as "during the work" or as "after the work". Expecting an empty list should hold with the program as it stands, because the progress contract is that input made during the work is dropped and never kept.

The step checks have a different weakness. They compare `QString` values, and gtest probably has no printer for that type here, so a mismatch would come out as raw code units. The modal check prints only the caption, and the text check adds no message at all. I want one line of text per step with its caption, the dialog's text and whether it was modal, plus a numbered list of all steps for the caption comparisons. For a step "Analysing" whose dialog is not modal, today's message is just Analysing, while the new one reads "Analysing", on screen "Analysing", not modal.

I considered converting the captions to `std::string` and comparing those, which would also print well. Leaving the comparisons as they are and streaming the description behind them is safer, because no check changes its meaning. The streamed text is built only when a check fails, so a passing run does no extra formatting.

`SaveWorkbook` finds its menu item by exact text and otherwise fails with "no workbook item in the save menu". The likeliest reasons are a reworded item or a menu that was never filled, and the message cannot tell them apart. Collecting the texts passed over in the search and appending them to the failure answers that at once. A separator would show as an empty pair of quotes, which is harmless.

Everything stays within this one test file and relies on `QCheckBox`, the step record of `TProgressSteps` and the standard library, with `<string>` now included directly. The expected captions, the modality checks and the sheet count keep their present conditions. The only new conditions are the two empty click records, one in each Calculate test.

@@ -14,9 +14,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One step as text for a failure: its caption and the dialog at that moment.
+std::string StepText(const TProgressSteps::TSeen& seen) {
+  return "\"" + seen.Caption.toStdString() + "\", on screen \"" + seen.OnScreen.toStdString() + "\"" +
+         (seen.Modal ? ", modal" : ", not modal");
+}
+
+// Every step seen, numbered from 1, one to a line.
+std::string StepsSeen(const TProgressSteps& steps) {
+  std::string text = "steps seen: " + std::to_string(steps.Seen.size());
+  int number = 0;
+  for (const TProgressSteps::TSeen& seen : steps.Seen) text += "\n  " + std::to_string(++number) + ". " + StepText(seen);
+  return text;
+}
+
+// The user's clicks that reached a check box, each by the moment it arrived;
+// the test says which moment it is.
+class TClickLog {
+ public:
+  explicit TClickLog(QCheckBox* box)
+      : connection_(QObject::connect(box, &QCheckBox::clicked, box, [this] { Reached.push_back(Moment); })) {}
+  ~TClickLog() { QObject::disconnect(connection_); }
+  TClickLog(const TClickLog&) = delete;
+  TClickLog& operator=(const TClickLog&) = delete;
+
+  std::string Moment = "during the work";
+  std::vector<std::string> Reached;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 class IRFormProgressTest : public TIRFormFixture {
  protected:
@@ -29,9 +61,12 @@
   }
   void SaveWorkbook(const QString& path) {
     dialogs.AnswerFile(path);
-    for (QAction* action : form->SavePopupMenu->actions())
+    std::string others;
+    for (QAction* action : form->SavePopupMenu->actions()) {
       if (action->text() == "Save Data To Excel File") return action->trigger();
-    FAIL() << "no workbook item in the save menu";
+      others += "\n  \"" + action->text().toStdString() + "\"";
+    }
+    FAIL() << "no workbook item in the save menu; its items:" << others;
   }
 };
 
@@ -44,17 +79,26 @@
     ASSERT_EQ(form->RearCountCheckBox->isChecked(), checked);
   }
   TProgressSteps steps;
+  TClickLog clicks(form->RearCountCheckBox);
+  int step = 0;
   // The user clicks "Rearing" at every step.
-  steps.AtStep = [&] { ClickThroughWindowSystem(form->RearCountCheckBox); };
+  steps.AtStep = [&] {
+    clicks.Moment = "during step " + std::to_string(++step);
+    ClickThroughWindowSystem(form->RearCountCheckBox);
+  };
   form->ConciseDataSG->Clear();
   ClickAsUser(form->ComputeBitBtn);
+  clicks.Moment = "after the work";
   QApplication::processEvents();
 
-  EXPECT_EQ(steps.Captions(), (std::vector<QString>{"Analysing", "Filling the tables", "Drawing the charts"}));
+  EXPECT_EQ(steps.Captions(), (std::vector<QString>{"Analysing", "Filling the tables", "Drawing the charts"}))
+      << StepsSeen(steps);
   for (const TProgressSteps::TSeen& seen : steps.Seen) {
-    EXPECT_TRUE(seen.Modal) << seen.Caption.toStdString();
-    EXPECT_EQ(seen.OnScreen, seen.Caption);
+    EXPECT_TRUE(seen.Modal) << StepText(seen);
+    EXPECT_EQ(seen.OnScreen, seen.Caption) << StepText(seen);
   }
+  // Two clicks that went through would leave the box as it was.
+  EXPECT_EQ(clicks.Reached, std::vector<std::string>{});
   EXPECT_TRUE(form->RearCountCheckBox->isChecked()) << "a click went through or came after the work";
   EXPECT_EQ(form->ConciseDataSG->Cell(0, 0), "Block");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -65,9 +109,12 @@
 TEST_F(IRFormProgressTest, ClicksDuringAShortCalculateDoNotRunAfterIt) {
   Open();
   ASSERT_TRUE(form->RearCountCheckBox->isChecked());
+  TClickLog clicks(form->RearCountCheckBox);
   PostClickAsUser(form->RearCountCheckBox);  // waits while Calculate works
   ClickAsUser(form->ComputeBitBtn);
+  clicks.Moment = "after the work";
   QApplication::processEvents();
+  EXPECT_EQ(clicks.Reached, std::vector<std::string>{});
   EXPECT_TRUE(form->RearCountCheckBox->isChecked()) << "a click came after the work";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -94,8 +141,8 @@
     const QString path = QString::fromStdString(folder.Path(std::string(c.mode) + ".xls"));
     TProgressSteps steps;
     SaveWorkbook(path);
-    EXPECT_EQ(steps.Captions(), c.steps);
-    for (const TProgressSteps::TSeen& seen : steps.Seen) EXPECT_TRUE(seen.Modal) << seen.Caption.toStdString();
+    EXPECT_EQ(steps.Captions(), c.steps) << StepsSeen(steps);
+    for (const TProgressSteps::TSeen& seen : steps.Seen) EXPECT_TRUE(seen.Modal) << StepText(seen);
     EXPECT_EQ(ReadWorkbook(path).size(), c.steps.size() - 1);
   }
 }
